The door benchmark can only time its five built-in cases, with counts of 1, 100 and 10000. The front door's default speed of 6000 is not among them, and measuring it means changing the source and rebuilding. Let arguments such as `front:6000` or `middle:2500:3` (door, count, optional number of open-and-close cycles) replace the built-in cases. An argument that makes no sense, or a count the settings panel refuses, should end the run with a clear message and a failure status. The processor-share goal must not call longer waits too short to sleep. Runs without arguments stay as they are.

The benchmark's `main` builds a fixed `cases` vector of five entries: the front door at counts 1, 100 and 10000, and the middle door at 1 and 10000. The command line has no say in this. `argc` and `argv` go to `QApplication`, and `main` does nothing else with them, so an argument that Qt does not recognise is silently ignored.

That leaves a real gap, because the panel's default count for the front door is 6000 and for the middle door 10000. The benchmark therefore measures the middle door at its default speed, but never the front door at its own. A developer who changes the wait or the repaint and wants to know the effect at 6000, or at a speed a user has picked, has to alter the table and rebuild.

I want each argument to describe one complete case, in the form door, count and optional cycles, separated by colons. Those are exactly the fields that `Case` already has apart from its name, and the name can be derived from the other fields. `front:6000` becomes `door_front_6000`, which follows the pattern of the built-in names, so the output lines stay uniform. A filter on the built-in names would be the smaller step, but it would only shorten a run and could never reach the count 6000. With complete cases, `front:1:10` selects what the built-in `door_front_1` does, so this form covers the filter's purpose too.

Adding `front:6000` to the built-in table would also close the most obvious hole. However, it would lengthen every default run and still leave out whatever speed somebody needs next. It would also change what a run without arguments prints, and I want that output to stay comparable with earlier runs. The five built-in entries therefore keep their names, order and cycle counts, and they apply whenever no argument is left.

The order of work in `main` matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-display`. If I read the arguments before its construction, I would reject options that work today, so `casesToRun` has to come after it. It should still come before `startBusWindow`, because that function deletes the settings file and waits for the window to be exposed. A mistyped argument should not cost any of that.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `60x0` into 60 and `abc` into 0, and a benchmark that quietly measures the wrong speed is worse than one that refuses. The lower bound is 1, because `waitDuration` gives zero for anything smaller, and a movement without waits has no target duration to compare with. The upper bound is the largest `std::int16_t`, because both speed fields in `PanelValues` have that type and the assignment from `c.count` would otherwise change the value without notice.

Fitting into 16 bits does not mean that the panel accepts the count. `setValues` is documented to throw when a control refuses a value, and the scroll bars probably have a maximum of their own below 32767. With the built-in counts this has presumably never mattered, but with counts from the command line an uncaught `core::RuntimeError` would end the process through `std::terminate`. I catch it around `setValues` and print the case name, the count and the error's own text. I prefer this to copying the scroll bar's limit into the benchmark, where the two numbers could drift apart.

The two failures get different exit statuses. An argument that cannot be read returns 2 before the window exists. A count that the panel refuses returns 1, the same status as a window that fails to start. In the second case the reports of earlier cases have already been printed, so a run with several arguments keeps the results it obtained before the refusal.

When the cycles are left out, a sensible number has to come from the count. The built-in table uses 10 cycles for counts 1 and 100, and 2 cycles for 10000. At 6000 each wait is 600 us, so the 996 steps of the front door take about 0.6 s per movement. Ten cycles are twenty movements and would take about 12 s, while two cycles take about 2.4 s. I therefore use 10 cycles up to count 100 and 2 above it, which agrees with all five built-in entries, and a third field overrides this.

The report needs one correction as well. The line for `cpu_share` knows only two situations: from 10000 on, the goal is below 20 %, and for anything smaller it says that the waits are too short to sleep. With the built-in counts the second text concerns waits of 0.1 us and 10 us. For a wait of 600 us it would probably be false, since `waitUntil` is documented to sleep most of the way and to spin only for the last stretch.

I do not want to invent a processor-share goal for the counts in between, because nothing here says what it ought to be. A third text states that the goal is set only for waits of 1 ms and more, which is what a count of 10000 amounts to. The boundary for the short waits is the same constant that chooses the default cycles, so counts 1, 100 and 10000 keep the texts they print now.

Take `front:6000` as an example. Under the present lines the argument has no effect, and the five built-in cases run. Under the new lines `parseCase` returns a case named `door_front_6000` with `front` true, count 6000 and 2 cycles, and that case runs alone as four movements. Its processor-share line ends with the new text for counts in between.

Now take `middle:2500:3` followed by `rear:100`. The first argument is a valid case with 3 cycles, but `rear` is no door, so `parseCase` returns nothing for the second. `casesToRun` then prints the offending argument with the expected form and returns an empty vector, and `main` ends with status 2. I refuse the whole run instead of skipping the bad argument, because a missing block of results is easy to overlook. `front:`, `front:0` and `front:100:` are refused in the same way, since an empty number and a zero both fail in `parseNumber`.

A check of this should pin down a few things. Without arguments, the five names appear in the present order with the present goal texts. With `front:100`, the name is `door_front_100` and twenty movements are recorded, as for the built-in case. A malformed argument ends with status 2 and no measurement, and a Qt option before a valid case still works. It also remains to be checked what the panel does with a count such as 32767: it either accepts the value, or the run ends with status 1 and the panel's reason.

@@ -3,15 +3,25 @@
 // The door animations on a real X server: how long a whole movement lasts, what each step
 // costs outside its wait (setting the geometry, repainting, the round trip to the server),
 // how many steps actually changed pixels, and how much processor time a slow movement burns.
+// Without arguments it measures the built-in cases. Arguments name others to measure instead,
+// each as DOOR:COUNT or DOOR:COUNT:CYCLES: DOOR is front or middle, COUNT the panel's speed
+// (the count waited after each step), CYCLES how often the door opens and closes. For example
+//     door_bench front:6000 middle:2500:3
 
 #include "BusWindowBench.h"
 
+#include "core/RuntimeError.h"
 #include "doors/CountedWait.h"
 #include "panels/frmSet.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +31,8 @@
 constexpr int kFrontSteps = 996;   // 1065 down to 70, or back
 constexpr int kMiddleSteps = 821;  // 930 down to 110, or back
 constexpr double kOverheadGoalUs = 30;
+constexpr int kShortWaitCount = 100;  // up to 10 us a step: too short to sleep, and soon over
+constexpr int kLargestNumber = std::numeric_limits<std::int16_t>::max();  // what a panel speed can hold
 
 struct Case {
     std::string name;
@@ -28,6 +40,63 @@
     int count = 1;
     int cycles = 1;  // one cycle opens and closes the door
 };
+
+// A whole number from 1 to kLargestNumber; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value < 1 || value > kLargestNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The case an argument describes, named as the built-in ones are; nothing when it is not of
+// the form DOOR:COUNT or DOOR:COUNT:CYCLES.
+std::optional<Case> parseCase(std::string_view argument) {
+    const std::size_t doorEnd = argument.find(':');
+    if (doorEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view door = argument.substr(0, doorEnd);
+    if (door != "front" && door != "middle")
+        return std::nullopt;
+    const std::string_view numbers = argument.substr(doorEnd + 1);
+    const std::size_t countEnd = numbers.find(':');
+    const std::optional<int> count = parseNumber(numbers.substr(0, countEnd));
+    if (!count)
+        return std::nullopt;
+    // As many cycles as the built-in cases take, unless the argument says.
+    std::optional<int> cycles = *count > kShortWaitCount ? 2 : 10;
+    if (countEnd != std::string_view::npos)
+        cycles = parseNumber(numbers.substr(countEnd + 1));
+    if (!cycles)
+        return std::nullopt;
+    return Case{"door_" + std::string(door) + "_" + std::to_string(*count), door == "front", *count, *cycles};
+}
+
+// The cases the arguments describe, in their order; the built-in ones when there are none.
+// Empty (with a message) when an argument describes no case.
+std::vector<Case> casesToRun(int argc, char** argv) {
+    if (argc < 2) {
+        return {
+            {"door_front_1", true, 1, 10},   {"door_front_100", true, 100, 10},      {"door_front_10000", true, 10000, 2},
+            {"door_middle_1", false, 1, 10}, {"door_middle_10000", false, 10000, 2},
+        };
+    }
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Case> parsed = parseCase(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "door_bench: \"%s\" is not DOOR:COUNT or DOOR:COUNT:CYCLES "
+                         "(DOOR is front or middle, the numbers are 1 to %d)\n",
+                         argv[i], kLargestNumber);
+            return {};
+        }
+        cases.push_back(*parsed);
+    }
+    return cases;
+}
 
 // One movement, as the wrapped wait saw it.
 struct Movement {
@@ -125,8 +194,12 @@
     std::printf("%s_wait_overshoot_per_step: %.1f us (goal: none, part of the 3 %%)\n", n,
                 benchsupport::median(overshootUs));
     std::printf("%s_painted_steps: %d of %d (goal: none, the steps that changed a pixel)\n", n, painted, steps);
-    std::printf("%s_cpu_share: %.1f %% (goal: %s)\n", n, benchsupport::median(cpuShare),
-                c.count >= 10000 ? "< 20 %" : "none, the waits are too short to sleep");
+    const char* cpuGoal = "none, the waits are too short to sleep";
+    if (c.count >= 10000)
+        cpuGoal = "< 20 %";
+    else if (c.count > kShortWaitCount)
+        cpuGoal = "none, set only for waits of 1 ms and more";
+    std::printf("%s_cpu_share: %.1f %% (goal: %s)\n", n, benchsupport::median(cpuShare), cpuGoal);
     if (wrongStepCounts > 0)
         std::printf("%s_wrong_step_counts: %d movements (goal: 0)\n", n, wrongStepCounts);
 }
@@ -136,6 +209,10 @@
 int main(int argc, char** argv) {
     benchsupport::requireX11();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and before the window starts.
+    const std::vector<Case> cases = casesToRun(argc, argv);
+    if (cases.empty())
+        return 2;
     benchsupport::applyProgramFont();
     Recorder* recorder = nullptr;
     const std::unique_ptr<Form1> form =
@@ -149,14 +226,16 @@
     Recorder recording(paints);
     recorder = &recording;
 
-    const std::vector<Case> cases = {
-        {"door_front_1", true, 1, 10},   {"door_front_100", true, 100, 10},      {"door_front_10000", true, 10000, 2},
-        {"door_middle_1", false, 1, 10}, {"door_middle_10000", false, 10000, 2},
-    };
     for (const Case& c : cases) {
         panels::PanelValues speeds = form->panel().values();
         (c.front ? speeds.frontDoorSpeed : speeds.middleDoorSpeed) = c.count;
-        form->panel().setValues(speeds);
+        try {
+            form->panel().setValues(speeds);
+        } catch (const core::RuntimeError& error) {
+            std::fprintf(stderr, "%s: the settings panel refuses the count %d: %s\n", c.name.c_str(), c.count,
+                         error.what());
+            return 1;
+        }
         std::vector<Movement> movements;
         for (int i = 0; i < c.cycles; ++i) {
             for (const std::int16_t checkValue : {std::int16_t(1), std::int16_t(0)}) {
